The editor promises that a path with no file behind it opens as an empty text under that name, but the failed-save and flush-order tests always put list.csv on the stick before the window opens or saves it. A roster saved to a stick for the first time is therefore unchecked there. Please cover that case: the empty start, the bytes the first save writes, a first save that fails on a full or read-only stick, and the flush order of a first save. A half-written list.csv on a stick would be a bad surprise for the operator. The existing cases must keep their checks.

NotepadWindow states a contract for openFile that matters in daily use: a missing file starts empty under that name, and false is reserved for a file that cannot be read. The operator meets this whenever a list is written to a stick that has never held one. I want the tests to hold the editor to that contract for the whole life of such a file, from the empty window to the first bytes on the medium.

The failed-save test cannot express the case today. Its setup loops over onStick and inInstall and writes the same roster to both, so whichever row runs, list.csv is already on the stick when the save begins. Its columns choose between Ctrl+S and Save As, the fault, the free bytes and the errno, and none of them says whether there is anything to replace.

The flush-order test has the same limit in another form. It writes "A\r\n" to list.csv unconditionally, starts the traced child, and expects "A\r\nX" afterwards. That proves the order of write, flush and rename when a file is replaced. It proves nothing about a save that creates the name, where a missing folder flush could lose the file altogether.

The difference is worth a test because a first save has its own ways to go wrong. When an old file exists, a careless save damages something the test can compare with its earlier bytes. When none exists, the damage is a file that should not be there: an empty or truncated list.csv, or a leftover temporary file. The before and after snapshots of the stick already catch that, as soon as a row starts without the file.

For the failed saves I add a boolean column, alreadyThere, rather than a new value of Fault. Fault describes what happens to the volume or the file after the edit, and a file that is absent from the start is a starting condition that combines with those faults. A separate test function would have to repeat the mounting, the box answering and the checks on the message, so another column is the smaller and more honest change. The eight existing rows pass true and keep their meaning.

Not every combination makes sense for a new file, so I choose the rows with care. A read-only list.csv needs a list.csv, so the two EACCES rows have no counterpart. Ctrl+S on a new file with 8 KB free has none either: the window starts empty, the text is the single byte X, and that fits, so the save would rightly succeed. Save As with 8 KB free does belong, because there the window holds the roster opened from the install folder, which is what the existing 8 KB rows already rely on being too large.

The setup keeps writing the roster to both places and then removes the stick copy when alreadyThere is false. The removal comes before the window opens anything, so a Ctrl+S row really opens a missing path. It also comes before the fault is applied, which I have to get right: removing the file after the volume was filled would hand back the very space the fault is meant to take away.

The closing check of the failed-save test then needs a correction. It saves to copy.csv and expects the roster followed by X, which is true only when the window opened a roster. In a Ctrl+S row for a new file the window opened nothing. I therefore record what the window starts with in opened, which is the roster for Save As or for an existing file and an empty QByteArray otherwise, and I compare with opened + "X".

Take the row for Ctrl+S on a new list.csv with a stick full to the byte. Under the present setup there is no way to write it, since the roster is always on the stick and copy.csv must equal the roster plus X. Under the new setup the stick holds no list.csv, the window starts empty, the failed save must leave the snapshot unchanged, and copy.csv must end up holding exactly X.

The message boxes deserve one sharper check. With nothing to replace, neither command has a reason to ask anything, so for a new file the list of boxes must consist of the failure report alone. The existing check that the first box names f:\list.csv during Save As still holds, because that first box is then the report itself. The comment above it says the first box is the replace question, so I reword it to cover both situations.

The report must name a file that does not exist as f:\list.csv. windowsPathOf is documented as using the drive letter that maps to the folder holding the file, so an absent file should be no obstacle, and it probably resolves the folder rather than the file. If it did depend on the file, these rows would show it, and that would be a real fault in what the operator reads.

The successful side gets a test of its own, firstSaveCreatesFile. It opens a missing path and checks the path, the empty text, the title without a star and that the folder still has no file in it, so opening alone creates nothing. After the save, the folder must hold list.csv with the expected bytes and no other file, which also rules out a temporary file left behind. Any box that appears is recorded and must not have appeared.

The rows of that test pin down the bytes. Typing nothing must still produce an empty file, because the command was given and the file name is known. Typing "A\nB" must give "A\r\nB", with no line end invented after B. Typing 纊 must give FA5C: the character has two codes, ED40 and FA5C, and with no line read from a file there are no earlier bytes to keep, so the form Windows writes is the only right one.

For the flush order I give the test two rows through saveFlushesBeforeItRenames_data. With the file present, "A\r\n" becomes "A\r\nX", as now; with the file absent, the child must create list.csv holding X. The --save helper needs no new argument, since it is handed a path and openFile accepts a missing one. Both commands probably go through the same writeTo, so I expect the first save to be flushed and renamed exactly as a replacement is, and flushOrderFault decides whether it is.

@@ -201,6 +201,9 @@
     void typingKeepsUntouchedBytes();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void firstSaveCreatesFile_data();
+    void firstSaveCreatesFile();
+    void saveFlushesBeforeItRenames_data();
     void saveFlushesBeforeItRenames();
 };
 
@@ -785,21 +788,39 @@
     QTest::addColumn<qint64>("freeBytes");
     // The system's code whose reason the operator must be told.
     QTest::addColumn<int>("reasonOf");
+    // Whether the stick holds a list.csv before the save, or this save would be its first.
+    QTest::addColumn<bool>("alreadyThere");
 
     const auto full = Fault::FullVolume;
-    QTest::newRow("Ctrl+S, stick full to the byte") << false << full << qint64(0) << ENOSPC;
-    QTest::newRow("Ctrl+S, stick with 8 KB free") << false << full << qint64(8192) << ENOSPC;
-    QTest::newRow("Save As, stick full to the byte") << true << full << qint64(0) << ENOSPC;
-    QTest::newRow("Save As, stick with 8 KB free") << true << full << qint64(8192) << ENOSPC;
+    QTest::newRow("Ctrl+S, stick full to the byte")
+        << false << full << qint64(0) << ENOSPC << true;
+    QTest::newRow("Ctrl+S, stick with 8 KB free")
+        << false << full << qint64(8192) << ENOSPC << true;
+    QTest::newRow("Save As, stick full to the byte")
+        << true << full << qint64(0) << ENOSPC << true;
+    QTest::newRow("Save As, stick with 8 KB free")
+        << true << full << qint64(8192) << ENOSPC << true;
     // The errno whose reason text the failure box must include.
     QTest::newRow("Ctrl+S, read-only list.csv")
-        << false << Fault::ReadOnlyFile << qint64(-1) << EACCES;
+        << false << Fault::ReadOnlyFile << qint64(-1) << EACCES << true;
     QTest::newRow("Save As over a read-only list.csv")
-        << true << Fault::ReadOnlyFile << qint64(-1) << EACCES;
+        << true << Fault::ReadOnlyFile << qint64(-1) << EACCES << true;
     QTest::newRow("Ctrl+S, stick remounted read-only")
-        << false << Fault::ReadOnlyVolume << qint64(-1) << EROFS;
+        << false << Fault::ReadOnlyVolume << qint64(-1) << EROFS << true;
     QTest::newRow("Save As, stick remounted read-only")
-        << true << Fault::ReadOnlyVolume << qint64(-1) << EROFS;
+        << true << Fault::ReadOnlyVolume << qint64(-1) << EROFS << true;
+    // A first save that fails must not leave a list.csv behind. Ctrl+S has no 8 KB row here: the
+    // window starts empty, and the one byte typed would fit.
+    QTest::newRow("Ctrl+S of a new list.csv, stick full to the byte")
+        << false << full << qint64(0) << ENOSPC << false;
+    QTest::newRow("Save As to a new list.csv, stick full to the byte")
+        << true << full << qint64(0) << ENOSPC << false;
+    QTest::newRow("Save As to a new list.csv, stick with 8 KB free")
+        << true << full << qint64(8192) << ENOSPC << false;
+    QTest::newRow("Ctrl+S of a new list.csv, stick remounted read-only")
+        << false << Fault::ReadOnlyVolume << qint64(-1) << EROFS << false;
+    QTest::newRow("Save As to a new list.csv, stick remounted read-only")
+        << true << Fault::ReadOnlyVolume << qint64(-1) << EROFS << false;
 }
 
 void TestNotepadWindow::failedSaveChangesNothing()
@@ -808,6 +829,7 @@
     QFETCH(Fault, fault);
     QFETCH(qint64, freeBytes);
     QFETCH(int, reasonOf);
+    QFETCH(bool, alreadyThere);
     TempInstall install;
     const QString stickFolder = install.addDrive(QLatin1Char('f'));
     // Rows are skipped when a private mount cannot be made on this machine.
@@ -827,12 +849,17 @@
     const QString onStick = stickFolder + QStringLiteral("/list.csv");
     QVERIFY(QDir().mkpath(install.installFolder()));
     const QString inInstall = install.installFolder() + QStringLiteral("/list.csv");
-    // The same roster goes in both places. Ctrl+S rows open the stick copy; Save As rows open the
-    // install copy and save over the stick copy.
+    // The same roster goes in both places. Ctrl+S rows open the path on the stick; Save As rows
+    // open the install copy and save to the stick.
     for (const QString& path : {onStick, inInstall}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(roster) == roster.size());
     }
+    // The rows about a new file take it off the stick again, before the fault counts the space.
+    if (!alreadyThere)
+        QVERIFY(QFile::remove(onStick));
+    // What the window starts with: nothing when it opens a list.csv that is not there yet.
+    const QByteArray opened = saveAs || alreadyThere ? roster : QByteArray();
 
     NotepadWindow window;
     // The open happens before the fault, so the open itself succeeds.
@@ -877,7 +904,11 @@
              qPrintable(told));
     QVERIFY2(told.contains(platform::fileFailure(reasonOf).reason), qPrintable(told));
     QVERIFY2(!told.contains(stickFolder), qPrintable(told));
-    // In Save As, the first box is the replace question, which names the file by its drive path.
+    // With nothing to replace there is nothing to ask: the failure report is the only box.
+    if (!alreadyThere)
+        QCOMPARE(boxes, QStringList{told});
+    // In Save As, the first box names the file by its drive path: the replace question, or the
+    // failure report itself where there was no file to replace.
     if (saveAs)
         QVERIFY2(boxes.constFirst().contains(QStringLiteral("f:\\list.csv")),
                  qPrintable(boxes.constFirst()));
@@ -892,18 +923,76 @@
     // The same window still saves the whole text to a writable place.
     answerSaveAs(elsewhere);
     QVERIFY(window.saveAs());
-    QCOMPARE(TempInstall::readAll(elsewhere), roster + "X");
+    QCOMPARE(TempInstall::readAll(elsewhere), opened + "X");
+}
+
+void TestNotepadWindow::firstSaveCreatesFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The command was given and the name is known, so even an empty text makes a file.
+    QTest::newRow("nothing typed") << QString() << QByteArray();
+    QTest::newRow("japanese line") << QStringLiteral("日本～①\n") << sj("93fa967b816087400d0a");
+    QTest::newRow("no line end added after the last line")
+        << QStringLiteral("A\nB") << QByteArray("A\r\nB");
+    // No line was read from a file, so there are no bytes to keep for a character with two codes.
+    QTest::newRow("NEC and IBM twin written as Windows writes it")
+        << QStringLiteral("纊") << sj("fa5c");
+}
+
+// A missing file opens empty under its name, and the disk sees it only once it is saved.
+void TestNotepadWindow::firstSaveCreatesFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir->filePath(QStringLiteral("list.csv"));
+    QStringList boxes;
+    // Neither the open nor the save has anything to tell or ask.
+    answerEveryBox(QString(), &boxes);
+    NotepadWindow window;
+    QVERIFY(window.openFile(path));
+    window.show();
+
+    QCOMPARE(window.filePath(), path);
+    QCOMPARE(window.editor()->toPlainText(), QString());
+    QCOMPARE(window.windowTitle(), QStringLiteral("list.csv - メモ帳"));
+    QVERIFY(filesUnder(m_dir->path()).isEmpty());
+
+    if (!typed.isEmpty())
+        typeText(window.editor(), typed);
+    QCOMPARE(window.editor()->document()->isModified(), !typed.isEmpty());
+
+    QVERIFY(window.save());
+
+    // The file is there with its bytes, and no temporary file beside it.
+    const QMap<QString, QByteArray> onlyList{{QStringLiteral("list.csv"), expected}};
+    QCOMPARE(filesUnder(m_dir->path()), onlyList);
+    QCOMPARE(window.filePath(), path);
+    QVERIFY(!window.editor()->document()->isModified());
+    QCOMPARE(boxes, QStringList());
+}
+
+void TestNotepadWindow::saveFlushesBeforeItRenames_data()
+{
+    QTest::addColumn<bool>("alreadyThere");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("list.csv replaced") << true << QByteArray("A\r\nX");
+    QTest::newRow("list.csv saved for the first time") << false << QByteArray("X");
 }
 
 // The flush order of a save, as the fault shim sees it in a process of its
 // own (main's "--save").
 void TestNotepadWindow::saveFlushesBeforeItRenames()
 {
+    QFETCH(bool, alreadyThere);
+    QFETCH(QByteArray, expected);
     // The file is on drive f, so the traced child writes to it through the drive folder.
     TempInstall install;
     const QString stick = install.addDrive(QLatin1Char('f'));
     const QString path = stick + QStringLiteral("/list.csv");
-    {
+    if (alreadyThere) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("A\r\n") == 3);
     }
@@ -916,7 +1005,7 @@
     // flushOrderFault returns an empty string when it finds nothing wrong in the flush order for
     // list.csv.
     QCOMPARE(flushOrderFault(run.ops, QStringLiteral("list.csv")), QString());
-    QCOMPARE(TempInstall::readAll(path), QByteArray("A\r\nX"));
+    QCOMPARE(TempInstall::readAll(path), expected);
 }
 
 namespace {
